The window's position is stored per screen resolution, but closing the program at one resolution discards the positions stored for the others. Someone who moves between a laptop panel and a docked monitor therefore never gets the earlier place back.

Saving should keep the positions of other resolutions, and each should still be judged by the pixel density it was stored at. If a kept position can no longer be used, the most recently saved one should be tried. If the settings cannot be read when saving, the store's error should be raised and the stored settings left alone.

The restore code looks for a position under a name that carries the screen resolution, such as NormPos(1920x1080), and falls back to the plain NormPos when that value is missing or empty. This only pays off if values for several resolutions can exist side by side, and at present they cannot.

The cause is in the save. It computes one suffix from screen.resolution, builds a fresh list of values and hands it to m_store.write. SettingsStore documents write as replacing the stored values with the ones it is given, so a name that is absent from the list disappears. The comment above the list says each position goes under this resolution's key and the plain key, so a position for any other resolution is absent and is lost at the next close.

Take a store with NormPos(1920x1080) set to 100,50,900,650 and PixelsPerInch set to 96. A session at 2560x1440 and 120 pixels per inch ends with a save, and the 1920x1080 name is gone. Back on the first screen, restore finds only the plain NormPos, and the density saved with it is 120. Since storedPpi is then 120 and screen.pixelsPerInch is 96, the condition fails and the window gets no stored rectangle at all. With equal densities it would get the other screen's rectangle instead.

So the save has to write the other resolutions' values again. Restore already holds the map it read, but keeping it until the close would need a new member in TFormStorage, and the class declaration is outside what I want to touch. Reading the store again just before writing needs no new state. It also picks up whatever another running copy of the program has stored in the meantime, so I prefer it on its own merits.

I carry over only names of the form NormPos or MinMaxPos followed by a resolution in parentheses, matched without regard to case as the other stored names are. Copying every name the save does not know would be shorter, but it would also preserve leftovers and misspellings for good. The current resolution is skipped, because the save writes it anew. Empty values are skipped too, since the lookup already treats an empty value for a resolution as absent.

Keeping the rectangles alone is not enough, because PixelsPerInch is a single value that describes the latest save. In the example above the kept rectangle would come back beside a density of 120 and be refused on its own 96 pixel screen. Each kept NormPos therefore needs its density stored next to it, under PixelsPerInch with the same suffix.

The right density for a kept rectangle follows from the stored values. If PixelsPerInch(1920x1080) is already there, it is carried along unchanged. If not, the rectangle comes from the most recent save, so the plain PixelsPerInch describes it. This is the same order of lookup that positions use, so one helper can replace the position lambda and serve both jobs. If the store holds no density at all, none is written for the kept rectangle.

I do not write a suffixed density for the current resolution, since the plain one already covers it. This has a useful consequence: a file with no kept positions gets the same names as today, and a suffixed density marks a rectangle that has outlived a save at another resolution.

That marker matters for a case that keeping positions would otherwise make worse. Suppose the kept 1920x1080 rectangle is 2000,50,2800,650, from a time when a second monitor stood to the right, and that monitor is now gone. Today that value would have been dropped by the later save, and a visible plain rectangle of equal density would be used. If the kept value simply won, the window would get nothing. So when a kept rectangle is unusable, restore should go on to the plain NormPos with the plain density.

I limit that second attempt to rectangles with a density of their own. Without one, the rectangle for this resolution and the plain one normally come from the same save, so trying again would gain nothing. The limit also means that files written so far, which have no such density, are restored exactly as now, including hand-edited ones whose two rectangles differ.

Testing two candidates means the usability rules must be callable twice, so they move out of restore into a helper that returns an optional QRect. The rules stay the same: equal density with a missing one counting as this screen's, a positive size no larger than 1 << 24 on either side computed in 64 bits, and an intersection with at least one screen. Missing or non-numeric parts still take the current window's edges. A stored MinMaxPos without any NormPos still yields the current rectangle, because an empty text passed to textToFour returns its defaults. The movePosition flag still follows canPlace.

Reading during the save adds one way to fail. If the store cannot be read at that moment, I could swallow the exception and write anyway, but that would silently throw away the positions this change is meant to protect. The class already promises never to save over a settings file that could not be read, and save is documented to raise the store's error. So I let the exception through before anything is written. m_saved is set before that, so the attempt still counts as the one save, and its comment has to mention the read as well.

The list of kept resolutions can grow, for instance in a virtual machine whose display is resized freely. Each resolution costs at most three short values, and the map from read is sorted by name, so it says nothing about age. Any limit would have to drop entries arbitrarily, and I leave it out.

Tests should pin a round trip through two resolutions with different densities, checking that the first screen gets 100,50 sized 800x600 back and that PixelsPerInch(1920x1080) holds 96 after the second save. Another should let a third resolution save in between, so that the kept density is carried rather than replaced. The off-screen case should expect the plain rectangle when its density fits, and nothing when it does not. A store that fails on its second read should make save raise and leave its values alone. A differently cased name such as normpos(1920x1080) is also worth a case, as is a save with nothing to keep, which must produce no suffixed density.

@@ -2,8 +2,9 @@
  * Converts the settings file's text values to and from the window's settings.
  * TFormStorage::restore reads the whole store once, matches names without regard to case, fills
  * FormSettings, and reports unreadable or refused values in RestoreResult. save writes every value
- * back once, and only after a restore that read the file. The echo settings go both ways through
- * the kEchoSettingValues table.
+ * back once, and only after a restore that read the file. It keeps the window positions stored for
+ * other screen resolutions, each with the density it was stored at. The echo settings go both ways
+ * through the kEchoSettingValues table.
  */
 #include "application/FormStorage.h"
 
@@ -37,6 +38,64 @@
 // Stored rectangles hold right and bottom as left + width and top + height, not QRect's inclusive
 // right(): 10,20 sized 100x50 becomes 10,20,110,70.
 QString rectText(const QRect &r) { return fourToText({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}); }
+
+// The value for the resolution of suffix SFX wins when it is present and not empty. Otherwise the
+// plain value is used, which save writes for every resolution.
+std::optional<QString> lookUpPlaced(const QMap<QString, QString> &values, const QString &name, const QString &sfx)
+{
+    const auto specific = lookUp(values, name + sfx);
+    if (specific && !specific->isEmpty())
+        return specific;
+    return lookUp(values, name);
+}
+
+// The rectangle that a stored NormPos gives the window on SCREEN, or nothing when it cannot be used
+// there. A missing or non-numeric part of NORM keeps the edge of CURRENT.
+std::optional<QRect> usableRect(const QString &norm, const std::optional<QString> &density, const QRect &current,
+                                const ScreenFacts &screen)
+{
+    // A missing density counts as this screen's, so its absence does not block the rectangle.
+    if (density && textToInt(*density) != screen.pixelsPerInch)
+        return std::nullopt;
+    const std::array<int, 4> n = textToFour(norm, {current.left(), current.top(), current.left() + current.width(),
+                                                   current.top() + current.height()});
+    // Sizes in 64 bits: a hand-edited rectangle may span more than an int.
+    const qint64 width = qint64(n[2]) - n[0], height = qint64(n[3]) - n[1];
+    constexpr qint64 kLargestSide = 1 << 24; // the largest widget Qt makes
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return std::nullopt;
+    // E.g. "100,50,900,650" gives 800x600 at 100,50.
+    const QRect stored(QPoint(n[0], n[1]), QSize(int(width), int(height)));
+    // A window put where no screen of this session is would be lost.
+    const bool visible = std::any_of(screen.screens.cbegin(), screen.screens.cend(),
+                                     [&stored](const QRect &s) { return s.intersects(stored); });
+    return visible ? std::optional<QRect>(stored) : std::nullopt;
+}
+
+// The positions that VALUES holds for resolutions other than the one of suffix SFX, under their
+// stored names. Each NormPos comes with its density, e.g. "PixelsPerInch(1920x1080)".
+SettingsStore::Values otherPositions(const QMap<QString, QString> &values, const QString &sfx)
+{
+    static const QRegularExpression placed(QStringLiteral("^(NormPos|MinMaxPos)(\\([1-9][0-9]*x[1-9][0-9]*\\))$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    SettingsStore::Values out;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QRegularExpressionMatch match = placed.match(it.key());
+        if (!match.hasMatch() || it.value().isEmpty())
+            continue;
+        const QString other = match.captured(2).toLower();
+        if (other == sfx)
+            continue;
+        out.append({it.key(), it.value()});
+        if (match.captured(1).compare(QLatin1String("NormPos"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A rectangle without a density of its own is from the latest save, which the plain
+        // PixelsPerInch describes.
+        if (const auto density = lookUpPlaced(values, QStringLiteral("PixelsPerInch"), other))
+            out.append({QStringLiteral("PixelsPerInch") + other, *density});
+    }
+    return out;
+}
 
 } // namespace
 
@@ -208,50 +267,30 @@
     WindowPlacement &p = settings.placement;
     if (const auto flags = text(QStringLiteral("Flags")))
         p.flags = textToInt(*flags);
-    // The key for this resolution wins when it is present and not empty. Otherwise the plain key
-    // is used, which save writes for every resolution.
-    auto position = [&](const QString &name) -> std::optional<QString> {
-        const auto specific = text(name + suffix(screen.resolution));
-        if (specific && !specific->isEmpty())
-            return specific;
-        return text(name);
-    };
-    const auto minMax = position(QStringLiteral("MinMaxPos"));
+    const QString sfx = suffix(screen.resolution);
+    const auto minMax = lookUpPlaced(values, QStringLiteral("MinMaxPos"), sfx);
     if (minMax) {
         const auto m = textToFour(*minMax, {0, 0, 0, 0});
         p.minPosition = QPoint(m[0], m[1]);
         p.maxPosition = QPoint(m[2], m[3]);
     }
-    const auto norm = position(QStringLiteral("NormPos"));
-    const QRect current = p.normal;
-    // The current rectangle, in stored form, is the default, so a missing or non-numeric part of
-    // NormPos keeps the current edge.
-    std::array<int, 4> n = {current.left(), current.top(), current.left() + current.width(),
-                            current.top() + current.height()};
-    if (norm)
-        n = textToFour(*norm, n);
-    // A missing PixelsPerInch defaults to this screen's, so its absence does not block the stored
-    // rectangle.
-    const int storedPpi =
-        textToInt(text(QStringLiteral("PixelsPerInch")).value_or(QString::number(screen.pixelsPerInch)));
-    // Sizes in 64 bits: a hand-edited rectangle may span more than an int.
-    const qint64 width = qint64(n[2]) - n[0], height = qint64(n[3]) - n[1];
-    constexpr qint64 kLargestSide = 1 << 24; // the largest widget Qt makes
-    // The stored rectangle is used only when the densities match and its size is positive and
-    // within the limit. E.g. "100,50,900,650" gives 800x600 at 100,50.
-    if ((minMax || norm) && storedPpi == screen.pixelsPerInch && width > 0 && height > 0 && width <= kLargestSide
-        && height <= kLargestSide) {
-        const QRect stored(QPoint(n[0], n[1]), QSize(int(width), int(height)));
-        // A window put where no screen of this session is would be lost.
-        const bool visible = std::any_of(screen.screens.cbegin(), screen.screens.cend(),
-                                         [&stored](const QRect &s) { return s.intersects(stored); });
-        if (visible) {
-            p.normal = stored;
-            result.normal = stored;
-            // For a visible rectangle the size always applies; the position applies only where the
-            // platform lets the window be placed.
-            result.movePosition = screen.canPlace;
-        }
+    const auto norm = lookUpPlaced(values, QStringLiteral("NormPos"), sfx);
+    std::optional<QRect> stored;
+    if (minMax || norm)
+        stored = usableRect(norm.value_or(QString()), lookUpPlaced(values, QStringLiteral("PixelsPerInch"), sfx),
+                            p.normal, screen);
+    // Only a rectangle kept through a save at another resolution has a density of its own. When it
+    // is of no use any more, the plain one, which is newer, is tried.
+    if (!stored && text(QStringLiteral("PixelsPerInch") + sfx)) {
+        if (const auto plain = text(QStringLiteral("NormPos")))
+            stored = usableRect(*plain, text(QStringLiteral("PixelsPerInch")), p.normal, screen);
+    }
+    if (stored) {
+        p.normal = *stored;
+        result.normal = stored;
+        // For a visible rectangle the size always applies; the position applies only where the
+        // platform lets the window be placed.
+        result.movePosition = screen.canPlace;
     }
 
     // Stored properties: a text that is not an integer counts as 0; a value
@@ -276,14 +315,16 @@
     // file or found a newer version.
     if (!m_restored || m_saved || m_readFailed)
         return false;
-    // Set before writing, so a store error raised by write still counts as the one save.
+    // Set before the store is used, so an error raised by its read or write still counts as the one
+    // save.
     m_saved = true;
     const WindowPlacement &p = settings.placement;
     const QString minMax = fourToText({p.minPosition.x(), p.minPosition.y(), p.maxPosition.x(), p.maxPosition.y()});
     const QString norm = rectText(p.normal);
     const QString sfx = suffix(screen.resolution);
     // Each position goes under this resolution's key and under the plain key, which restore falls
-    // back to on other screens. Visible is 0 only for a confirmed close.
+    // back to on screens without a usable position of their own. Visible is 0 only for a confirmed
+    // close.
     SettingsStore::Values values{
         {QStringLiteral("FormVersion"), QStringLiteral("0")},
         {QStringLiteral("Flags"), QString::number(p.flags)},
@@ -304,6 +345,9 @@
         {QStringLiteral("Monitor_Log"), settings.monitorLog},
         {QStringLiteral("Statistics_Columns"), boolToText(settings.statisticsColumns)},
     };
+    // write replaces all that is stored, so the other resolutions' positions are read and written
+    // again. When they cannot be read, the error leaves here and the stored values stay.
+    values += otherPositions(m_store.read(), sfx);
     m_store.write(values);
     return true;
 }
